The host-call tests check too little of what a callee receives when a notification names another shape. Where the callee has more parameters than the named shape, only its last one is checked. Where it has fewer, nothing after the first parameter is. Misplaced arguments could therefore pass unnoticed.

Check every parameter after the first for each pairing, on both i686 and x86-64. Also cover arguments that need the full width of their parameters, because today's user values fit in 16 bits. Arguments of an earlier call must not show up in a later one. Keep the existing checks.

The test loops over the rows of kNamed and the entries of kCallees and inspects g_seen after each call. The first parameter is compared in each pairing, so the gap is in g_seen.rest. When callee.shape equals named.shape, all four entries are compared with named.rest. Otherwise there is only the branch for callee.params > named.params, and it looks at a single entry, g_seen.rest[callee.params - 2], which must be zero.

With the parameter counts in the tables (4, 5, 3 and 1), there are sixteen pairings: four of equal shape, six where the callee is larger and six where it is smaller. The six smaller ones fall through both branches. Three of those are a restart callee, which has nothing after its first parameter. The other three are a text callee under counts, a text callee under codes and a counts callee under codes. Each of these receives real arguments that nobody looks at.

Take the text row, which sends 0x7003, the address of kSampleText and 2, and pair it with the counts callee. Today only g_seen.rest[2] is checked, and it must be 0. If the guard dropped the kind, or put it in the wrong word before that one, this pairing would still pass. On x86-64 the callee should see the address in rest[0] and 2 in rest[1]. On i686 both words belong to the first 64-bit count, so rest[0] should be the address with 2 in its upper half, and rest[1] should be 0.

The reverse pairing shows the other hole. The counts row sends 0x100000002, 3 and 4 after the user value. A text callee has three parameters against four, so today neither branch runs. On x86-64 it should see 0x100000002 and 3. On i686 the first count is split, low half first, so it should see 2 as the text pointer and 1 as the kind.

These expectations follow from what HostCall.h promises: the call passes the named shape's arguments first and zeros after them, as stack words on i686 and by position on x86-64. That makes the outcome of each pairing computable. I want the test to lay the named arguments out as machine words and then read the callee's own parameters back from those words, instead of keeping a separate hand-made rule for each relation between the two shapes.

The alternative is a table of expected values for each pairing. That means sixteen rows with two variants each for the two platforms, and it doubles once I add a second set of arguments. Such a table is hard to review and easy to get wrong. Describing each shape's parameter types once, and letting both kCallees and kNamed refer to that description, keeps the knowledge in one place. The types needed are a pointer, a 64-bit integer, an unsigned 32-bit integer and a signed 32-bit one.

The signed and unsigned cases need separate treatment, because g_seen.rest holds 64-bit values. The codes row already expects -1 to arrive as all ones in 64 bits, so a signed parameter is sign-extended when recorded. An unsigned count should be zero-extended. Only a 64-bit integer takes two words on i686; a pointer takes one word on either platform, so it has to be distinct from the 64-bit type.

A computed expectation has one weakness: a mistake in the computation could mirror a mistake in the guard. Two things counter that. The direct comparison for equal shapes stays, and so does the plain zero check on the last parameter, both independent of the computation. I also want a separate test that spells out the two pairings above as literal values, text read by a counts callee and counts read by a text callee, with the i686 and x86-64 results side by side.

The argument values are the second problem. The user values 0x7001, 0x7002 and 0x7003 fit in 16 bits, so on x86-64 a guard that cut the user value to 32 bits would still satisfy the comparison of g_seen.first. The second count in the counts row is 3, so losing its upper half would go unnoticed there too. I therefore want a second row per shape whose 64-bit values have bits in both halves, while the existing rows stay as they are.

For the wide rows I pick irregular values, so that swapped halves or swapped parameters cannot produce the same number. A wide user value of 0xFEDCBA9876543210 becomes 0x76543210 on i686, where a user value is one 32-bit word, so it needs an explicit cast to uintptr_t. The restart row has no user value, only an int32_t kind, and gets 0x2D3C4B5A. The comparison of the first parameter already truncates to 32 bits when either side is restart, so it needs no change.

I keep the top bit clear in each 32-bit slot that might be read through a different type, apart from code_2. How the callees widen a negative kind or code_1 still has to be checked in their own source, and the test should not rest on a guess about it. For code_2 the sign extension is already pinned by the -1 in the present row, so the wide codes row can safely use a negative number there.

Leftover words deserve a test of their own. In the matrix, a notification usually follows another one from the same row, so stale values on the stack would often equal the fresh ones. If each pairing runs directly after a codes call whose arguments are all wide and nonzero, a word that the guard forgets to zero has a good chance of carrying something visible. That test makes its calls without rez_checked_invoke, since the matrix already covers registers and stack for the same pairings.

Clearing g_seen between the two calls matters there. Otherwise the record of the first call could stand in for the second when the second callee does not run. The shape comparison catches that case, and after the reset the remaining entries start at zero.

The matrix grows from sixteen pairings to thirty-two, which is still trivial work. A failure message should name the parameter, and the existing trace already names the row and the callee, so the wide rows only need distinct names. The comment at the top of the file currently promises only zeros past the named arguments for a larger callee, so it has to state the stronger rule. Nothing in HostCall.h or in the callees needs to change.

@@ -3,10 +3,12 @@
 // (built without optimisation) writes all of its own parameters. Afterwards
 // the caller's callee-saved registers, its stack pointer and a guard block on
 // its stack must be as they were, the callee must have run with the named
-// shape's arguments, and a callee larger than the named shape must see zeros
-// past the arguments that were named.
+// shape's arguments, and each of its own parameters must hold what the machine
+// words of those arguments give it, with zeros past the arguments that were
+// named. Every shape is sent with small arguments and with wide ones.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -155,21 +157,38 @@
 
 using namespace hostcall_test;
 
+// How one parameter travels: a kBits64 one takes two stack words on i686 (the
+// low half first) and one word on x86-64, every other one a single word.
+enum class Param { kAbsent, kPointer, kBits64, kUnsigned32, kSigned32 };
+
+const bool kSplits64 = sizeof(uintptr_t) == 4;
+
+// The parameters of each shape after its first, which is always one word.
+const Param kCountsRest[4] = {Param::kBits64, Param::kBits64, Param::kUnsigned32, Param::kAbsent};
+const Param kCodesRest[4] = {Param::kBits64, Param::kBits64, Param::kSigned32, Param::kSigned32};
+const Param kTextRest[4] = {Param::kPointer, Param::kSigned32, Param::kAbsent, Param::kAbsent};
+const Param kRestartRest[4] = {Param::kAbsent, Param::kAbsent, Param::kAbsent, Param::kAbsent};
+
 struct Callee {
     const char* name;
     int shape;
     uintptr_t address;
     int params;  // parameters in order, the first counted
+    const Param* types;  // of the four places after the first
 };
 
 const Callee kCallees[] = {
-    {"counts", kCounts, reinterpret_cast<uintptr_t>(&CountsCallee), 4},
-    {"codes", kCodes, reinterpret_cast<uintptr_t>(&CodesCallee), 5},
-    {"text", kText, reinterpret_cast<uintptr_t>(&TextCallee), 3},
-    {"restart", kRestart, reinterpret_cast<uintptr_t>(&RestartCallee), 1},
+    {"counts", kCounts, reinterpret_cast<uintptr_t>(&CountsCallee), 4, kCountsRest},
+    {"codes", kCodes, reinterpret_cast<uintptr_t>(&CodesCallee), 5, kCodesRest},
+    {"text", kText, reinterpret_cast<uintptr_t>(&TextCallee), 3, kTextRest},
+    {"restart", kRestart, reinterpret_cast<uintptr_t>(&RestartCallee), 1, kRestartRest},
 };
 
 const char kSampleText[] = "shape";
+
+// A user value with bits in both halves of a 64-bit word; on i686, where a
+// user value is one 32-bit word, its low half.
+const uintptr_t kWideUser = static_cast<uintptr_t>(0xFEDCBA9876543210ull);
 
 // One named shape: its call, the parameters it names, and what a callee of
 // that same shape must receive after its first parameter.
@@ -177,6 +196,7 @@
     const char* name;
     int shape;
     int params;
+    const Param* types;  // of the four places after the first
     void (*call)(uintptr_t address);
     uint64_t first;
     uint64_t rest[4];
@@ -184,13 +204,24 @@
 
 // clang-format off
 const Named kNamed[] = {
-    {"counts", kCounts, 4, [](uintptr_t a) { hostcall::Counts(a, 0x7001, 0x100000002ull, 3, 4); }, 0x7001,
+    {"counts", kCounts, 4, kCountsRest, [](uintptr_t a) { hostcall::Counts(a, 0x7001, 0x100000002ull, 3, 4); }, 0x7001,
      {0x100000002ull, 3, 4, 0}},
-    {"codes", kCodes, 5, [](uintptr_t a) { hostcall::Codes(a, 0x7002, 100, 0x200000000ull, 7, -1); }, 0x7002,
+    {"codes", kCodes, 5, kCodesRest, [](uintptr_t a) { hostcall::Codes(a, 0x7002, 100, 0x200000000ull, 7, -1); }, 0x7002,
      {100, 0x200000000ull, 7, ~uint64_t{0}}},
-    {"text", kText, 3, [](uintptr_t a) { hostcall::Text(a, 0x7003, kSampleText, 2); }, 0x7003,
+    {"text", kText, 3, kTextRest, [](uintptr_t a) { hostcall::Text(a, 0x7003, kSampleText, 2); }, 0x7003,
      {reinterpret_cast<uintptr_t>(kSampleText), 2, 0, 0}},
-    {"restart", kRestart, 1, [](uintptr_t a) { hostcall::Restart(a, 1); }, 1, {0, 0, 0, 0}},
+    {"restart", kRestart, 1, kRestartRest, [](uintptr_t a) { hostcall::Restart(a, 1); }, 1, {0, 0, 0, 0}},
+    {"wide counts", kCounts, 4, kCountsRest,
+     [](uintptr_t a) { hostcall::Counts(a, kWideUser, 0x7A6B5C4D3E2F1908ull, 0x9182736455463728ull, 0x6F5E4D3C); },
+     kWideUser, {0x7A6B5C4D3E2F1908ull, 0x9182736455463728ull, 0x6F5E4D3C, 0}},
+    {"wide codes", kCodes, 5, kCodesRest,
+     [](uintptr_t a) { hostcall::Codes(a, kWideUser, 0x1B2A394857667584ull, 0xC3D2E1F00F1E2D3Cull, 0x5A4B3C2D, ~0x12345678); },
+     kWideUser, {0x1B2A394857667584ull, 0xC3D2E1F00F1E2D3Cull, 0x5A4B3C2D, ~uint64_t{0x12345678}}},
+    {"wide text", kText, 3, kTextRest,
+     [](uintptr_t a) { hostcall::Text(a, kWideUser, kSampleText, 0x4C3B2A19); },
+     kWideUser, {reinterpret_cast<uintptr_t>(kSampleText), 0x4C3B2A19, 0, 0}},
+    {"wide restart", kRestart, 1, kRestartRest,
+     [](uintptr_t a) { hostcall::Restart(a, 0x2D3C4B5A); }, 0x2D3C4B5A, {0, 0, 0, 0}},
 };
 // clang-format on
 
@@ -202,6 +233,40 @@
 void Invoke(void* arg) {
     const Invocation* i = static_cast<const Invocation*>(arg);
     i->named->call(i->address);
+}
+
+// What a callee must see after its first parameter: the named arguments laid
+// out as machine words, and the callee's own parameters read back from them.
+std::array<uint64_t, 4> PredictRest(const Named& named, const Callee& callee) {
+    // The codes shape fills the most words: seven on i686, five on x86-64.
+    uintptr_t words[7] = {static_cast<uintptr_t>(named.first)};
+    int next = 1;
+    for (int k = 0; k < 4 && named.types[k] != Param::kAbsent; ++k) {
+        words[next++] = static_cast<uintptr_t>(named.rest[k]);
+        if (named.types[k] == Param::kBits64 && kSplits64)
+            words[next++] = static_cast<uintptr_t>(named.rest[k] >> 32);
+    }
+    std::array<uint64_t, 4> rest = {{0, 0, 0, 0}};
+    next = 1;
+    for (int k = 0; k < 4 && callee.types[k] != Param::kAbsent; ++k) {
+        const uint64_t word = words[next++];
+        if (callee.types[k] == Param::kBits64 && kSplits64) {
+            rest[k] = word | (static_cast<uint64_t>(words[next++]) << 32);
+        } else if (callee.types[k] == Param::kUnsigned32) {
+            rest[k] = static_cast<uint32_t>(word);
+        } else if (callee.types[k] == Param::kSigned32) {
+            rest[k] = static_cast<uint64_t>(int64_t{static_cast<int32_t>(word)});
+        } else {
+            rest[k] = word;
+        }
+    }
+    return rest;
+}
+
+void ExpectPredictedRest(const Named& named, const Callee& callee) {
+    const std::array<uint64_t, 4> expected = PredictRest(named, callee);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(g_seen.rest[k], expected[k]) << "parameter " << k + 2 << " read from the words";
 }
 
 TEST(HostCall, EveryCalleeShapeUnderEveryNamedShapeLeavesTheCallerIntact) {
@@ -221,6 +286,8 @@
             } else {
                 EXPECT_EQ(g_seen.first, named.first);
             }
+            ExpectPredictedRest(named, callee);
+            // Two cases once more without the prediction.
             if (callee.shape == named.shape) {
                 for (int k = 0; k < 4; ++k)
                     EXPECT_EQ(g_seen.rest[k], named.rest[k]) << "parameter " << k + 2;
@@ -232,4 +299,39 @@
     }
 }
 
+// Two pairs with their values written out, independent of the prediction.
+TEST(HostCall, ACalleeOfAnotherShapeReadsTheNamedWordsInOrder) {
+    // i686: the pointer and the kind are the two halves of count_1.
+    const uint64_t text = reinterpret_cast<uintptr_t>(kSampleText);
+    g_seen = Seen{};
+    hostcall::Text(reinterpret_cast<uintptr_t>(&CountsCallee), 0x7003, kSampleText, 2);
+    EXPECT_EQ(g_seen.shape, kCounts);
+    EXPECT_EQ(g_seen.rest[0], kSplits64 ? (text | (uint64_t{2} << 32)) : text);
+    EXPECT_EQ(g_seen.rest[1], kSplits64 ? 0u : 2u);
+    EXPECT_EQ(g_seen.rest[2], 0u);
+
+    // i686: the two halves of count_1 are the pointer and the kind.
+    g_seen = Seen{};
+    hostcall::Counts(reinterpret_cast<uintptr_t>(&TextCallee), 0x7001, 0x100000002ull, 3, 4);
+    EXPECT_EQ(g_seen.shape, kText);
+    EXPECT_EQ(g_seen.rest[0], kSplits64 ? 2u : 0x100000002ull);
+    EXPECT_EQ(g_seen.rest[1], kSplits64 ? 1u : 3u);
+}
+
+TEST(HostCall, ArgumentsOfAnEarlierCallDoNotShowInTheNext) {
+    for (const Named& named : kNamed) {
+        for (const Callee& callee : kCallees) {
+            SCOPED_TRACE(std::string(named.name) + " notification to a " + callee.name +
+                         " callee after a wide codes one");
+            // Leaves something other than zero in every word a call passes.
+            hostcall::Codes(reinterpret_cast<uintptr_t>(&CodesCallee), kWideUser,
+                            0x1B2A394857667584ull, 0xC3D2E1F00F1E2D3Cull, 0x5A4B3C2D, ~0x12345678);
+            g_seen = Seen{};
+            named.call(callee.address);
+            EXPECT_EQ(g_seen.shape, callee.shape) << "the callee did not run";
+            ExpectPredictedRest(named, callee);
+        }
+    }
+}
+
 }  // namespace
